The benchmark prints whether the goals are met, but it exits with status 0 either way, so a script or CI job has to search the output to notice a regression. Please add a `--strict` option that makes a missed goal end the program with status 2, distinct from the 1 used when a run fails. It should be accepted anywhere among the three numbers, which keep their order and defaults. Without it, a missed goal still exits with 0. An unknown argument starting with two dashes should be refused with a message and status 1, because today it is silently read as the number 0.

The program ends by printing "goals met" or "goals NOT met" from `goalsMet` and then returning 0 unconditionally. The comment above that return says so openly: the verdict is only printed. That suits a person reading the terminal, but a calling script sees success in both cases. It would have to match the printed text, which breaks as soon as somebody rewords the line.

The verdict already exists as a bool at the point where the program returns, so nothing about the measuring or the goals has to change. What is missing is a way for the caller to ask that the verdict count. I do not want to make the non-zero status the default. The header describes a machine that may be shared, so ratios can probably move between runs, and anyone who runs the benchmark today just to read the figures would suddenly get a failing command. An option leaves that use as it is.

For the status I choose 2 and not 1. The program uses 1 when a child run fails or the input stream cannot be made, and a caller should be able to tell "nothing usable was measured" from "measured, and too slow". A named constant, `kGoalsMissed`, keeps that meaning next to the number. The final return then becomes `options.strict && !goalsMet ? kGoalsMissed : 0`. It reads the same `goalsMet` as the printed line, so the text and the status cannot disagree. The temporary folder is removed before that point, so a strict failure leaves nothing extra behind.

The harder part is the command line. At present `main` reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position through `atoi`, which gives 0 for text that is not a number. Suppose I only looked for `--strict` in a separate pass and left those three lines alone. Then `--strict 60 10 1` would give `longSec` 0, `shortSec` 60 and `reps` 10, which is also what the present lines make of it. The option would work only after all three numbers, and putting it first would quietly spoil the measurement. Checking only `argv[4]` has a similar drawback, because the caller would have to spell out all the defaults to reach it.

So I collect the arguments in one loop, in a small `ParseOptions` function that fills an `Options` struct. `--strict` sets a flag and takes no position, and the other accepted arguments fill the long length, the short length and the repetitions in that order. With this, `--strict 60 10 1` gives 60, 10 and 1 with the flag set. `60 --strict` gives a long length of 60 and keeps 120 and 3, whereas the present lines read the second argument as a short length of 0.

Plain numeric calls have to come out as before. `60 10 1` still gives 60, 10 and 1, no arguments still give 600, 120 and 3, and a fourth number is still ignored, because the loop stops storing after three. I keep `atoi` for the numbers, so a word without leading dashes is still read as 0, and an argument such as `-5` with a single dash is still treated as a number. `main` keeps the local names `longSec`, `shortSec` and `reps`, so the code that uses them needs no change.

Once there is an option, a typing error in it matters. `--strcit` would fall through to `atoi`, become 0 and take a number's place, and the caller would also lose the strict status without noticing. I therefore refuse any other argument that begins with two dashes, with a message on stderr and exit status 1. That happens before `main` creates its temporary folder, so there is nothing to clean up.

A check should pin down the parsing and the status separately. The option should give the same three numbers whether it stands first, in the middle or last. A missed goal should give 2 with the option and 0 without it, and met goals should give 0 in both cases. The header comment also has to describe the option and the statuses, and the comment at the final return must go, since it stops being true.

@@ -7,7 +7,11 @@
 //   peak memory (maximum resident set) of both jobs at two input lengths.
 //
 //   bench_wb_demux_create [long seconds, default 600] [short seconds, default 120]
-//                         [repetitions, default 3]
+//                         [repetitions, default 3] [--strict]
+//
+// The exit status is 1 when a run fails or an option is unknown, and otherwise
+// 0, even if a goal is missed. With --strict, which may stand anywhere among
+// the numbers, a missed goal gives status 2, so that a script can react to it.
 //
 // Times are the CPU time (user + system) of each child process, best of the
 // repetitions, ours and ffmpeg's taking turns: the machine may be shared.
@@ -96,6 +100,40 @@
   return best;
 }
 
+// The exit status of a --strict run that measured everything but missed a goal. It differs from
+// the 1 of a run that failed.
+constexpr int kGoalsMissed = 2;
+
+// What the command line asks for, with the defaults for whatever it leaves out.
+struct Options {
+  int longSec = 600;
+  int shortSec = 120;
+  int reps = 3;
+  bool strict = false;
+};
+
+// Reads the numbers by their order among themselves, so --strict may stand before, between or after
+// them. Numbers past the third are ignored. An unknown option ends the program with status 1:
+// taken as a number it would silently become 0.
+Options ParseOptions(int argc, char **argv) {
+  Options o;
+  int *const numbers[3] = {&o.longSec, &o.shortSec, &o.reps};
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      o.strict = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "bench: unknown option %s\n", arg.c_str());
+      std::exit(1);
+    } else if (count < 3) {
+      // atoi gives 0 for text that is not a number.
+      *numbers[count++] = std::atoi(arg.c_str());
+    }
+  }
+  return o;
+}
+
 const std::string kWorkbench = std::string(FX_BIN_DIR) + "ferrox-workbench";
 // The channel names inside the demux output file names "ch[<name>].wav". The order here is the
 // input order 0..5 that CreateFfmpeg gives ffmpeg, and its join map depends on it.
@@ -161,10 +199,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // atoi gives 0 for text that is not a number.
-  const int longSec = argc > 1 ? std::atoi(argv[1]) : 600;
-  const int shortSec = argc > 2 ? std::atoi(argv[2]) : 120;
-  const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
+  const Options options = ParseOptions(argc, argv);
+  const int longSec = options.longSec;
+  const int shortSec = options.shortSec;
+  const int reps = options.reps;
   // The folder is named after the process id, so two runs at once use separate folders. It is
   // removed at the end.
   const std::string dir = std::filesystem::temp_directory_path() / ("bench_wb_" + std::to_string(getpid()));
@@ -207,6 +245,6 @@
   }
   std::filesystem::remove_all(dir);
   std::printf("\ngoals %s\n", goalsMet ? "met" : "NOT met");
-  // Returns 0 whether or not the goals were met; the verdict is only printed.
-  return 0;
-}
+  // Without --strict the verdict is only printed and a missed goal still returns 0.
+  return options.strict && !goalsMet ? kGoalsMissed : 0;
+}
